ASocketDroppedByItsOwnerReportsNothingMore depends on timing. The server replies as soon as it accepts, so a data handler can drop the owner before both sockets have reported their connect. Later, a fixed pause merely hopes that both replies have been sent. On a slow machine the test can fail, or pass without its intended situation. Make it reach that situation reliably.

The test wants one precise situation: both sockets are connected, each has bytes and an end of stream waiting, and a single net->poll() then lets the first data handler throw the owner away. The present code does not secure either half of that. The server lambda sends "%bye@%" as soon as it is called, while the test is still polling for connected == 2. After that, a pause of 200 ms stands in for knowing that both replies and both closes have gone out.

Take a run where the first socket reports its connect in one poll and the second has not done so yet. The first reply may already be there, so the next poll can run the data handler, which drops the owner and with it the second socket. connected then stays at 1 and the wait for 2 runs out, although the sockets did nothing wrong. Now take a run where both connect but the server thread is not scheduled for 300 ms. The pause ends after 200 ms, the single poll finds no data, and the owner is still alive when the test expects it gone. If only one reply is out by then, the test passes without ever having had two sockets with something to report.

A longer pause would only make the second case rarer and would do nothing for the first, so I prefer to let the test steer the server. The lambda holds its reply until mayReply is set, and the test sets it once connected == 2. In the first example the second connect can then arrive any number of polls later, since there is nothing to read before it. In the second example the test waits for replied to reach 2 instead of a fixed time, so 300 ms of delay does no harm. That wait uses testsrv::pollUntil with an empty poll function, because polling the network there would consume the very events that have to pile up.

testsrv::Server handles its connections one after another, so while the first call holds its reply the second connection sits in the listen queue. That is enough for its connect to complete. The server closes a connection only after the lambda returns, which would be too late for the count, so the lambda shuts down the sending side itself before it increments replied. A short pause of 50 ms remains, now only for the kernel to hand over what has already been sent.

The holding loop also has to watch stopping, otherwise a failed assertion would leave the server's destructor waiting for its thread forever. For the same reason both atomics must be declared before the server, so that they outlive that thread. Before releasing the replies, the test should also pin down that the owner still exists and that the log is empty, which makes a broken starting situation fail where it arises.

@@ -221,8 +221,20 @@
 }
 
 TEST_F(TcpTest, ASocketDroppedByItsOwnerReportsNothingMore) {
-    // Each connection gets a few bytes and is closed at once.
-    testsrv::Server server([](int fd, const std::atomic<bool>&) { testsrv::sendAll(fd, "%bye@%"); });
+    // The server holds its replies until both sockets have reported their connect. An earlier
+    // reply could drop the owner while the other socket is still connecting. These two stand
+    // before the server because its thread uses them until it has stopped.
+    std::atomic<bool> mayReply{false};
+    std::atomic<int> replied{0};
+    // Each connection then gets a few bytes and the end of the stream. The second one waits in the
+    // listen queue while the first is served, which is enough for its connect to succeed.
+    testsrv::Server server([&](int fd, const std::atomic<bool>& stopping) {
+        while (!mayReply && !stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!mayReply) return;
+        // Shut down here and not left to the server's close, so that the count covers the end of
+        // the stream as well as the bytes.
+        if (testsrv::sendAll(fd, "%bye@%") && ::shutdown(fd, SHUT_WR) == 0) ++replied;
+    });
     // The chat link's shape: an owner holding its sockets, whose handlers
     // point back at it. The first data handler throws the owner away without
     // closing anything; no handler may run after that.
@@ -253,8 +265,16 @@
     }
     std::weak_ptr<plat::TcpSocket> wa = owner->a, wb = owner->b;
     ASSERT_TRUE(pollUntil([&] { return connected == 2; }));
-    // Both replies and both closes are waiting before the next poll reads them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The server has sent nothing so far, so no data handler can have run.
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(log.empty());
+    mayReply = true;
+    // Waits without polling the network, which would read the first reply before the second is
+    // sent.
+    ASSERT_TRUE(testsrv::pollUntil([] {}, [&] { return replied == 2; }));
+    // Both replies and both ends are sent; this leaves the kernel time to hand them over, so that
+    // they are waiting before the next poll reads them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Both sockets have something to report in this one poll, and the first data handler destroys
     // both in the middle of it.
     net->poll();
